Rescheduling a per-frame callback that the scheduler already knows is unreliable. During a tick, schedulePerFrame ignores a new priority. If the target was unscheduled earlier in that tick, the old callback is revived and the new one is dropped. Outside a tick, the outcome depends on another entry's priority. A changed priority, or a reschedule after unscheduling, should take the new callback for the target's following calls. During a tick, the new order should apply from the next tick. Repeating the priority last asked for should update only the paused flag, and unscheduling by minimum priority should respect the priority last asked for.

The weak point is the branch of schedulePerFrame that finds an existing index for the target. It returns early when index->list->head->priority equals the requested priority, or when _updateHashLocked is set. In both cases it clears markedForDeletion, stores the paused flag and drops the callback and the priority it was given. The comments there admit that a priority change during a tick is ignored and that the new callback is not used.

The first half of that condition is simply the wrong comparison. It looks at the head of the list, not at the entry that belongs to the target. Suppose the positive list holds A at 1 and B at 5. Outside a tick, rescheduling B at 1 compares the head's 1 with 1, so the call returns and B stays at 5. Rescheduling B at 5 compares 1 with 5, so B is removed and inserted again with the new callback. Both results are the reverse of what the arguments ask for.

The second half matters more, because targets are raw pointers. A target can unschedule itself during a tick and be destroyed, and a new object can then be allocated at the same address within that tick. When the new object schedules itself, the lookup finds the marked entry and revives it with the dead object's callback. Callers do bind such lambdas: StoreHttpPost passes one that captures this and calls poll. Running the stale callback for the new object would be wrong in a way that is hard to trace.

The obvious alternative is to let the reschedule create a second node while the marked one waits for the sweep. I reject it because the tick walks the list live. A target that reschedules itself would append a node that the same walk can reach, so it could be called twice in one tick. Two such targets could keep feeding each other nodes so that the walk never ends. Keeping one node per target, in its place, preserves at most one call per tick.

The node therefore stays put during a tick, and only its contents change. It gains a requestedPriority next to priority. The two differ only between a change made during a tick and the sweep that follows the timers. The list stays sorted by priority while it is walked, because priority itself is written only when the node is detached. A separate flag for a pending move is unnecessary, since the inequality already says it.

The callback needs more care than the priority. Assigning to a std::function while it executes destroys the captures the running code is using. So update sets a running flag around the call, and schedulePerFrame writes to pendingCallback when that flag is set. Once the call returns, update swaps the pending function in and clears the slot, which destroys the old function only after it has finished. If the entry is not running, the new callback is stored at once.

This also settles what happens when one callback unschedules and reschedules another target that has not run yet in the tick. Today the revived entry still runs in that tick, with the old function. With the new lines it still runs in that tick, from its old position, but with the new function. The number of calls does not change, and the stale function is never called after the reschedule.

Take a target at priority 0 with callback f that unschedules itself from inside f and then schedules g at priority 3. Under the present lines the mark is cleared, g is discarded, and f goes on running at 0. Under the new lines requestedPriority becomes 3 and g goes into pendingCallback. When f returns, g becomes the callback, and the sweep moves the entry into _updatesPosList. The next tick calls g at priority 3.

For a live entry whose requestedPriority equals the priority passed in, I keep the lenient behaviour: only paused is updated, and the stored callback and position remain. That is already what happens when the head has that priority, as in the list for priority 0. What changes is that the result no longer depends on other targets. Callers will notice one difference: repeating B's own 5 in the example above used to replace the callback and no longer does. A caller that wants another callback at the same priority unschedules first.

The sweep in update already looks up the index of each marked entry, so the move belongs there. If the entry is marked, it is removed as before. Otherwise it is unlinked, takes its requested priority and is inserted into the list that fits the sign of that priority, and index->list is updated with it. The walk may meet a moved entry again further on, but its two priorities are then equal, so nothing happens the second time.

Both the first insertion and the move need the same ordering rule, so I put it into PerFrameList as insertByPriority. It walks back from the tail instead of forward from the head. In a sorted list both directions end at the same gap, behind every equal priority. For example, adding -5 to a list of -5 and -2 still lands between them. Starting from the tail also makes the move into the list for priority 0 a plain append.

unscheduleAllWithMinPriority has to respect the requested value too, or a call later in the same tick would judge an entry by a priority it has already given up. Its per-list conditions also assume that an entry's list matches its priority, which no longer holds for a waiting entry. Testing requestedPriority >= minPriority over all three lists is enough. Without pending changes it selects the same entries: a minimum of 5 still excludes zero and the negatives, and -10 still takes in zero and the negatives down to -10.

One limit is worth knowing. If several targets ask for the same new priority in one tick, they are ordered by how the sweep meets them, not by when they asked. I accept that, because recording the order of requests would need extra state for a case where priorities are equal anyway. A moved entry still comes after the entries that already hold that priority.

Tests should pin a priority change outside a tick to the head's value, and the repeat of an entry's own priority while the head differs. They should also cover a self-reschedule inside the callback with another function and priority, checking one call in that tick and the new order in the next. A callback that replaces a later target's callback should see the new one run in the same tick. Finally, a priority change followed by unscheduleAllWithMinPriority within one tick should go by the new priority, in both directions across the limit.

@@ -40,6 +40,13 @@
     // Set in place of removal while a tick holds the lock; update skips the entry and removes it
     // in its sweep after the timers.
     bool markedForDeletion = false;
+    // The priority asked for last. It differs from `priority` only after a change during a tick,
+    // until the sweep in update moves the entry to its new place.
+    int requestedPriority = 0;
+    // True while update calls the callback, which must not be overwritten then; a replacement
+    // waits in pendingCallback until the call returns.
+    bool running = false;
+    SchedulerFunc pendingCallback;
 };
 
 // Doubly linked list that does not own its nodes: unlink only detaches, and the caller deletes.
@@ -69,6 +76,15 @@
             head = e;
         before->prev = e;
     }
+    // Puts equals in order of arrival: adding -5 to a list of -5, -2 passes the -2 from the tail,
+    // stops at the old -5 and inserts between them.
+    void insertByPriority(PerFrameEntry* e)
+    {
+        PerFrameEntry* before = nullptr;
+        for (PerFrameEntry* p = tail; p && p->priority > e->priority; p = p->prev)
+            before = p;
+        insertBefore(before, e);
+    }
     void unlink(PerFrameEntry* e)
     {
         if (e->prev)
@@ -413,14 +429,9 @@
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
+    entry->requestedPriority = priority;
     entry->paused = paused;
-
-    PerFrameEntry* before = list->head;
-    // Stops at the first larger priority, which puts equals in order of arrival: adding -5 to a
-    // list of -5, -2 passes the old -5, stops at -2 and inserts between them.
-    while (before && before->priority <= priority)
-        before = before->next;
-    list->insertBefore(before, entry);
+    list->insertByPriority(entry);
 
     auto* index = new PerFrameIndexEntry();
     index->list = list;
@@ -434,15 +445,27 @@
     PerFrameIndexEntry* index = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &target, index);
     if (index) {
-        // A priority change asked for during a tick is ignored.
-        if (index->list->head->priority == priority || _updateHashLocked) {
-            // Clearing the mark keeps the entry of a target that unscheduled and rescheduled
-            // itself within one tick. The stored callback is kept and the new one is not used.
-            index->entry->markedForDeletion = false;
-            index->entry->paused = paused;
+        PerFrameEntry* entry = index->entry;
+        // Still scheduled with this priority: the stored callback is kept and the new one is not
+        // used.
+        if (!entry->markedForDeletion && entry->requestedPriority == priority) {
+            entry->paused = paused;
             return;
         }
-        unschedulePerFrame(target);
+        if (_updateHashLocked) {
+            // The node stays in its place for this tick, so the walk in update calls it at most
+            // once; the sweep moves it if the priority changed. A marked entry may stem from a
+            // dead target at the same address, so its old callback must not be called again.
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            entry->requestedPriority = priority;
+            if (entry->running)
+                entry->pendingCallback = callback;
+            else
+                entry->callback = callback;
+            return;
+        }
+        removePerFrameEntry(index);
     }
 
     if (priority == 0)
@@ -519,16 +542,15 @@
         element = next;
     }
 
-    auto sweep = [this](PerFrameList* list, int min) {
+    // All lists are walked, because an entry whose priority changed during this tick still waits
+    // in its old list.
+    for (PerFrameList* list : {_updatesNegList, _updates0List, _updatesPosList}) {
         for (PerFrameEntry* e = list->head; e;) {
             PerFrameEntry* next = e->next;
-            if (e->priority >= min) unschedulePerFrame(e->target);
+            if (e->requestedPriority >= minPriority) unschedulePerFrame(e->target);
             e = next;
         }
-    };
-    if (minPriority < 0) sweep(_updatesNegList, minPriority);
-    if (minPriority <= 0) sweep(_updates0List, INT_MIN);
-    sweep(_updatesPosList, minPriority);
+    }
 
     for (auto* entry : _scriptHandlerEntries)
         entry->release();
@@ -639,7 +661,17 @@
             // Read before the callback, so an entry inserted directly behind this one waits for
             // the next tick. The lock keeps `next` from being freed meanwhile.
             PerFrameEntry* next = e->next;
-            if (!e->paused && !e->markedForDeletion) e->callback(dt);
+            if (!e->paused && !e->markedForDeletion) {
+                e->running = true;
+                e->callback(dt);
+                e->running = false;
+                // The target rescheduled itself with another callback; the old one is destroyed
+                // only now that it has returned.
+                if (e->pendingCallback) {
+                    e->callback.swap(e->pendingCallback);
+                    e->pendingCallback = nullptr;
+                }
+            }
             e = next;
         }
     }
@@ -671,11 +703,23 @@
     for (PerFrameList* list : {_updatesNegList, _updates0List, _updatesPosList}) {
         for (PerFrameEntry* e = list->head; e;) {
             PerFrameEntry* next = e->next;
-            if (e->markedForDeletion) {
+            if (e->markedForDeletion || e->requestedPriority != e->priority) {
                 PerFrameIndexEntry* index = nullptr;
                 void* target = e->target;
                 HASH_FIND_PTR(_hashForUpdates, &target, index);
-                if (index) removePerFrameEntry(index);
+                if (index && e->markedForDeletion) {
+                    removePerFrameEntry(index);
+                } else if (index) {
+                    // If this walk meets the moved entry again, its priorities are equal and it
+                    // is left alone.
+                    list->unlink(e);
+                    e->priority = e->requestedPriority;
+                    if (e->priority == 0)
+                        index->list = _updates0List;
+                    else
+                        index->list = e->priority < 0 ? _updatesNegList : _updatesPosList;
+                    index->list->insertByPriority(e);
+                }
             }
             e = next;
         }
